In a level, the back key reaches the level's own controls only when they are an object called "UIcontrols(Clone)", the name of an instantiated copy. A level that has its controls placed directly in the scene as "UIcontrols" closes the game on that press, without asking the player. Such controls should get the Quitpagefunc message too, as long as a behaviour on them has that method. A plain "UIcontrols" object that cannot answer must not swallow the press, so the game still quits there. Levels with an instantiated copy, and scenes that are not levels, must behave as they do now.

The last part of ShowExit decides between handing the press to the level and quitting. It reads the active scene's name, looks up one object with w->Find("UIcontrols(Clone)"), and sends Quitpagefunc if the name contains "Level", is not "Levelcomplete", and the object was found. In every other case it falls to Application::Quit. The "(Clone)" suffix belongs to an object made by copying a prefab, so the rule quietly assumes that a level always instantiates its controls. Controls that sit in the scene under their plain name "UIcontrols" are not recognised, and the player loses the level on one press.

Take the active scene "Level3" with an object "UIcontrols" whose behaviour registers Quitpagefunc, no exit page address and neither page flag set. Under the present lines, scene is "Level3", controls is null because only "UIcontrols(Clone)" is looked up, the condition fails and Application::Quit sets the quit request. With the new lookup, the search for the copy returns null, the search for "UIcontrols" finds the placed object, its behaviour has the method, and the object receives Quitpagefunc. ShowExit returns true in both cases, but the quit request is no longer made.

The simplest solution would be to accept either name and send the message to whatever is found. I do not want that for the plain name, because "UIcontrols" is also a natural name for an empty parent that only groups buttons. SendMessage to an object without a receiver is one logged error and nothing else, so the back key would go dead in a level where it quits today. I therefore check the placed object first: one of its behaviours must answer HasMethod for Quitpagefunc. With a bare "UIcontrols" in "Level3", the present lines quit, and the new ones still quit.

I deliberately do not apply that check to "UIcontrols(Clone)". Today the copy gets the message as soon as it exists, whatever components it carries, and a press there never quits. Demanding a receiver would turn a logged error into a closed game for a copy that is set up wrongly, which is a different decision from the one wanted here. The copy is also looked up first, so a level that has both objects keeps sending the message to the same one as before.

The scene rule and the two lookups belong together, so I move them into a helper in the anonymous namespace, LevelControls, which returns the object to notify or null. ShowExit then has a single question left: if there are controls, send the message, otherwise quit. The conditions on the name carry over with the same meaning: a name without "Level" gives null, and so does exactly "Levelcomplete". A missing world also gives null, so that press still reaches Quit. The message name is now needed in two places, the check and the send, so it becomes a constant that both share.

World::Find considers active objects only, and that suits this case: controls that are switched off should not take the key. If a scene holds several active objects called "UIcontrols", only the one that Find returns is examined. I accept that, since the existing lookup for the copy has the same limit. The receiver check looks at the behaviours on the object itself, not on its children, which matches SendMessage, whose message also goes only to behaviours of that object.

Nothing in the header has to change, because both helpers use public members of GameObject, Behaviour and World. The steps before this one, hiding or showing a web page, stay ahead of the level's controls, so an exit page that has an address still takes the press first. The comment at the top of the file gains a sentence about the two names, since it is the place that lists the outcomes of a press.

A test should pin down four cases in a scene named "Level3": a placed "UIcontrols" with the method gets one call and no quit is requested; a placed one without the method leads to a quit; a copy without the method still does not quit; and with both present, only the copy gets the call. A fifth case should put working "UIcontrols" in "Levelcomplete" and expect a quit, because the wider lookup must not loosen the scene rule.

@@ -2,7 +2,8 @@
  * Gives each back-key press one outcome, taken from an ordered list: hide the more-games page,
  * hide the exit page, show the exit page, hand over to the level's own controls, or quit. Update
  * watches the key and calls ShowExit on the current instance, unless ExitPopUp is present. The two
- * flags record which page is up and change only after the Android call succeeded.
+ * flags record which page is up and change only after the Android call succeeded. The level's
+ * controls are either a copy made from their prefab or an object placed in the scene itself.
  */
 #include "pages/WebViewExit.h"
 
@@ -26,10 +27,36 @@
 
 namespace {
 constexpr const char* kPackageName = "com.playorbit.tamberlane";
+// The level's controls by name: instantiated from the prefab, or placed in the scene.
+constexpr const char* kControlsCopy = "UIcontrols(Clone)";
+constexpr const char* kControlsPlaced = "UIcontrols";
+// What the controls are sent when the key is theirs.
+constexpr const char* kQuitMessage = "Quitpagefunc";
 
 bool Call(const std::string& method, const std::vector<std::string>& args) {
     std::string error;
     return AndroidBridge::CallStatic(AndroidBridge::kWebViewClass, method, args, error);
+}
+
+// Whether a behaviour of this very object has the method the message calls.
+bool AnswersQuit(const GameObject& go) {
+    for (const Behaviour* b : go.GetComponents<Behaviour>())
+        if (b->HasMethod(kQuitMessage)) return true;
+    return false;
+}
+
+// The controls the press is handed to, or null when it should quit: without a world, outside
+// a level, and in a level without controls.
+GameObject* LevelControls(World* w) {
+    if (!w) return nullptr;
+    // "Levelcomplete" also contains "Level" and is therefore excluded by its full name.
+    const std::string& scene = w->activeScene().name();
+    if (scene.find("Level") == std::string::npos || scene == "Levelcomplete") return nullptr;
+    // The copy comes first and gets the message whatever it carries.
+    if (GameObject* copy = w->Find(kControlsCopy)) return copy;
+    // The plain name may be a mere group of buttons, which would swallow the press.
+    GameObject* placed = w->Find(kControlsPlaced);
+    return placed && AnswersQuit(*placed) ? placed : nullptr;
 }
 }  // namespace
 
@@ -74,15 +101,9 @@
         IsExitShowing = true;
         return true;
     }
-    // Without a world the name is empty and controls is null, so the press reaches Quit.
-    World* w = World::current();
-    const std::string scene = w ? w->activeScene().name() : std::string();
-    GameObject* controls = w ? w->Find("UIcontrols(Clone)") : nullptr;
-    // A scene named "Level3" with the controls present gets the message. "Levelcomplete" also
-    // contains "Level" and is therefore excluded by its full name; it quits, as does a level
-    // without the controls.
-    if (scene.find("Level") != std::string::npos && scene != "Levelcomplete" && controls) {
-        controls->SendMessage("Quitpagefunc");
+    // A level with controls of its own decides there what the press does.
+    if (GameObject* controls = LevelControls(World::current())) {
+        controls->SendMessage(kQuitMessage);
         return true;
     }
     Application::Quit();
